The front-polygon step relies on a polygon's information record while it looks up the polygon's corners through point information. The host only promises that information records stay valid until the next information call. On a host that reuses its storage, the step can therefore walk a stale corner list, or record the wrong polygon as the front one. Points and edges would then be hidden or offered wrongly in perspective views. The step should depend on nothing from the polygon's record once it has asked for a point. Its choice of front polygon should stay the same wherever the record does survive.

The host states one rule for its information records: they stay valid until the next information call. Both `pointInfo` and `polyInfo` are information calls, and the rule makes no exception for records of different kinds. `considerFrontPolygon` receives a `VhPolygonInfo` and then looks up points, so I need to check what it still reads from that record once the first lookup has happened.

It reads two things. `UserDataCorners` stores `info->points`, which is only the address of the host's corner array. `userDataCornerView` indexes that array each time the crossing test asks for a corner, and every such request goes through `pointUserDataOf`, which calls `pointInfo`. So from the second corner request on, the id comes from an array whose validity may already have ended.

The second is `info->id`. It is read after the crossing test, once to ask for the normal and once more to store the answer in `front->polygon`. By then at least three corners have been looked up. If the host has reused the record, the normal belongs to some other polygon, and the stored id can name that polygon while `front->depth` holds the depth of the one that was tested.

The consequences reach past this function. The add-points and split tools compare candidates against the front polygon by corner, edge and depth, so a wrong id exempts the wrong points from the depth test. The add-points tool checks the record for null before handing it over, so it is probably the direct answer of `polyInfo`, which is exactly the kind of record the rule covers.

Take a quad P with corner view coordinates (-1, -1, 5), (-1, 1, 5), (1, 1, 5) and (1, -1, 5), whose normal gives n.Z = -1. The line through (0, 0) crosses it at x' = -1 and x' = 1, so it is hit at depth 5. If the host clears the record's id at the first point lookup but leaves the corner array alone, the present code asks for the normal of a null polygon. A host that answers 0 there causes P to be passed over. If the host puts another polygon Q in the record instead, and Q also faces the viewer, the front polygon becomes Q with depth 5.

With the id copied first, both of those hosts give P at depth 5. The normal is requested for P, and P is what gets stored. On a host whose records survive, the present code already gives P at depth 5, and that result does not move.

Copying the id alone would be a half measure, because the corner array would still be read between point lookups. The whole list of point ids therefore has to be taken before the first lookup. That makes it two passes: `copyPolygon` takes the id, the count and every point id without calling the host, and then `readCornerViews` visits the points and copies three doubles from each block.

Once the view coordinates are in local memory, the crossing test has no reason to call the host at all. `copiedCornerView` just returns an address inside the copy, which stays valid for the whole test as the callback type demands. It also means one point lookup per corner of the polygon, however often the crossing test asks for the same corner.

The copy needs storage. The crossing buffer is tempting, since a record could hold a corner, but it is documented to grow to exactly the count requested, and the crossing test needs that many records for itself. Reserving twice the count would change a capacity that callers can observe. A `std::vector` would report exhaustion by throwing, while this file reports it by return value. I prefer a fixed local array of 32 corners with a `malloc` block for larger polygons. That array takes about a kilobyte of stack on a 64-bit build, and ordinary triangles and quads never touch the heap for it.

Running out of memory then has one more place to occur, but only above 32 corners. A polygon of 40 corners whose block cannot be allocated is passed over, which matches what already happens when the crossing buffer cannot grow. `copyPolygon` answers false in that case and leaves nothing to free. On the other path the copy is released right after the crossing test, before any of the later returns, so none of them can leak it. The id and the count live in the struct itself and remain usable after the release.

A point without a user-data block currently reads as the frame origin, through a static zero vector. One could argue that such a polygon should be skipped, but that would be a different answer on hosts where nothing is wrong today, so I keep it: the copied coordinates are set to zero. The static vector is no longer needed, because each corner owns its three doubles.

Copying with `memcpy` also removes the cast of a byte address to a `double` pointer. The bytes read are the same three doubles at the same offset, so the values handed to the crossing test are identical. The comparison against `front->depth` and the strict facing test keep their order and their operators, so a polygon at equal depth can still replace the earlier one.

The copy holds a pointer to its own inline array, so assigning one `FrontPolygonCopy` to another would leave the second pointing into the first. Nothing needs to do that, since the struct is a single local passed by address, but it deserves a comment next to the field.

A test should use a host double that overwrites its polygon record and the corner array at every `pointInfo` call, and expect P at depth 5 for the quad above. The same polygon through a host with stable records should give the same answer. A polygon of 33 corners is worth including because it is the first to use the heap block, alongside one of 32, and a corner without a user-data block should pin the reading as the origin.

@@ -12,6 +12,10 @@
 
 using vec::dot3;
 
+// Corners a front-polygon step copies without a heap allocation; larger
+// polygons take a block of their own.
+constexpr int kFrontInlineCorners = 32;
+
 // Only face, patch and subdivision polygons with at least three corners can be hit.
 bool isPickablePolygon(const VhPolygonInfo *info)
 {
@@ -19,23 +23,72 @@
            info->numPoints > 2;
 }
 
-// Corner view coordinates kept in host user data: the polygon is the corner
-// id list, the offset comes through a file-local (one scan at a time).
-struct UserDataCorners {
-    VhMeshEditOp *edit;
-    const VhPointID *points;
-    size_t offset;
+// One corner of a copied polygon: its point, and the view coordinates read
+// from the point's user data.
+struct FrontCorner {
+    VhPointID point;
+    double view[3];
 };
 
-const double *userDataCornerView(const void *poly, int i)
-{
-    // Static, so the returned pointer stays valid. A point without user data reads as the frame
-    // origin.
-    static const double zero[3] = {0, 0, 0};
-    const UserDataCorners *c = static_cast<const UserDataCorners *>(poly);
-    unsigned char *data = static_cast<unsigned char *>(pointUserDataOf(c->edit, c->points[i]));
-    if (!data) return zero;
-    return reinterpret_cast<const double *>(data + c->offset);
+// What a front-polygon step needs of a host polygon. The host's information
+// records stay valid only until the next information call, and reading a
+// corner's user data is such a call, so the polygon is copied first.
+struct FrontPolygonCopy {
+    VhPolygonID id;
+    int numPoints;
+    // inlineCorners or a heap block. It may point into the struct itself, so
+    // a copy is passed by address and never assigned.
+    FrontCorner *corners;
+    FrontCorner inlineCorners[kFrontInlineCorners];
+};
+
+// Takes the id and the corner ids from info without calling the host; the
+// view coordinates are left unset. Answers false, with nothing to free, when
+// memory runs out.
+bool copyPolygon(FrontPolygonCopy *copy, const VhPolygonInfo *info)
+{
+    copy->id = info->id;
+    copy->numPoints = info->numPoints;
+    copy->corners = copy->inlineCorners;
+    if (info->numPoints > kFrontInlineCorners) {
+        copy->corners = static_cast<FrontCorner *>(malloc(sizeof(FrontCorner) * (size_t)info->numPoints));
+        if (!copy->corners) return false;
+    }
+    for (int i = 0; i < info->numPoints; ++i) copy->corners[i].point = info->points[i];
+    return true;
+}
+
+// Reads every corner's view coordinates, three doubles at byte viewOffset of
+// the point's user data. Each corner is one point-information call.
+void readCornerViews(FrontPolygonCopy *copy, VhMeshEditOp *edit, size_t viewOffset)
+{
+    for (int i = 0; i < copy->numPoints; ++i) {
+        FrontCorner *corner = &copy->corners[i];
+        const unsigned char *data = static_cast<const unsigned char *>(pointUserDataOf(edit, corner->point));
+        if (data) {
+            memcpy(corner->view, data + viewOffset, sizeof corner->view);
+        } else {
+            // A point without user data reads as the frame origin.
+            corner->view[0] = 0;
+            corner->view[1] = 0;
+            corner->view[2] = 0;
+        }
+    }
+}
+
+// Frees the corners' heap block, if there is one; id and numPoints stay
+// readable.
+void freePolygonCopy(FrontPolygonCopy *copy)
+{
+    if (copy->corners != copy->inlineCorners) free(copy->corners);
+    copy->corners = nullptr;
+}
+
+// Corner callback of the crossing test over a FrontPolygonCopy; makes no host
+// call.
+const double *copiedCornerView(const void *poly, int i)
+{
+    return static_cast<const FrontPolygonCopy *>(poly)->corners[i].view;
 }
 
 bool passesFacing(const TouchPickRule *rule, const double n[3])
@@ -169,19 +222,28 @@
     if (!isPickablePolygon(info)) return;
     // A polygon whose corners do not fit, and for which the buffer cannot grow, is passed over.
     if (!reserveCrossBuffer(buffer, info->numPoints)) return;
-    const UserDataCorners corners = {edit, info->points, viewOffset};
-    double depth;
+    FrontPolygonCopy copy;
+    // The same holds for a polygon too large to copy in the memory left.
+    if (!copyPolygon(&copy, info)) return;
+    // The first point lookup may end the validity of info and of its corner list. From here on
+    // only the copy is read.
+    readCornerViews(&copy, edit, viewOffset);
+    double depth = 0.0;
     // Corner coordinates are already relative to the frame origin, so the test runs at (0, 0).
-    if (!crossScanline(userDataCornerView, &corners, info->numPoints, 0.0, 0.0, buffer->records, &depth)) return;
+    const bool hit =
+        crossScanline(copiedCornerView, &copy, copy.numPoints, 0.0, 0.0, buffer->records, &depth) != 0;
+    // Freed before the first return below, so no path keeps the block.
+    freePolygonCopy(&copy);
+    if (!hit) return;
     // The test is strict, so a polygon at the same depth can still replace the front polygon.
     if (front->polygon && depth > front->depth) return;
     double n[3];
-    if (!edit->polyNormal(edit->state, info->id, n)) return;
+    if (!edit->polyNormal(edit->state, copy.id, n)) return;
     // A zero result from normalize3D passes the polygon over, as a missing host normal does above.
     if (normalize3D(n) == 0.0) return;
     // The polygon must face the viewer strictly; an edge-on polygon (n.Z = 0) is not taken.
     if (dot3(n, Z) < 0) {
-        front->polygon = info->id;
+        front->polygon = copy.id;
         front->depth = depth;
     }
 }
